The palette library can load its folders in one go or in small steps, but the cases for odd file names, unreadable files and misleading palette names only try the load in one go. A fault in the stepped load would pass them unnoticed. Please have these cases expect the same list from both ways of loading, with the colors still landing in the right palette once they are asked for. Please also check that a chooser which follows the reported changes matches the library's list after every step, including when two folders hold palettes of the same name.

The library offers two ways to fill its list. LoadPalettes reads every palette whole and returns the errors, while BeginLoad followed by repeated LoadSome calls reads only the headers and leaves the errors to TakeLoadErrors. The fixture's LoadCleanly calls FLib.LoadPalettes() and nothing else, so every test that relies on it exercises the first way only. The test with the unreadable files compares its paths from a whole load as well.

The only place among these that steps is the one about other formats, where an if on whole chooses between LoadPalettes and a hand-written loop with a budget of one nanosecond. That loop is exactly what the other cases need, but it is buried in one test body. The cause of the gap is therefore mostly convenience: nothing shared makes the stepped load as easy to ask for as the whole one.

I lift the loop into a function called LoadInSteps, which takes the library, runs BeginLoad and LoadSome to the end, and returns the errors. LoadEitherWay then picks between it and LoadPalettes from the same bool whole that the formats test already uses. Both return a vector of TLoadError, so a test can treat the two ways alike, and the formats test shrinks to one call with its expectations untouched.

LoadInSteps also checks that Loading() is false once LoadSome has returned true. The library's header says that LoadSome is true when every file found is read, and Loading() is defined by the same two facts: the folders are listed and no file is left. The two answers ought to agree, and this is a cheap place to hold them together for every test that steps.

LoadCleanly gets a parameter whole that defaults to true. Its existing callers keep the load they have today, and a test that wants both ways passes the loop variable. I prefer this to turning the fixture into a parameterized one, because that would run every test twice, including those about saving Favourites, where the way the palette folders are read is beside the point. It would also complicate the tests that look at colors straight after loading.

That last point matters because the two loads do not leave the same state behind. After a whole load the palettes hold their colors. After a stepped load a palette in this format has a name and no colors until ReadColors is called. A test that merely swapped one load for the other and then checked Count() would fail for a correct library, so only tests about names and order can be looped without further thought.

The wildcard test is such a case. Its files are called c.Gpl, a.gpl, B.GPL, .gpl and zeta.gpl, each with a matching name line, and the expected rows after the two fixed ones are .gpl, a.gpl, B.GPL, c.Gpl and zeta.gpl. Today that order is checked after one whole load. With the loop, the same five rows must also come out when each palette is placed on its own as its header arrives, which is where a faulty insertion position would show.

The test in which palettes carry each other's file names needs the colors. It says c.gpl is shown as a.gpl and holds FromC. Under the present lines the row a.gpl is looked up after a whole load and has one color at once. Under the new lines the second pass finds ColorsRead false for that row, calls ReadColors, and only then expects one color named FromC.

This second pass is the more interesting one. The library has to remember which file a palette came from between reading its header and reading its colors. If it went by the shown name, the row a.gpl would receive FromA instead of FromC. I call ReadColors in the whole pass too, since the formats test already does so after either load, and it keeps the loop body free of a branch. The check that ColorsRead equals whole makes sure the stepped pass really starts without colors.

For the unreadable files I add a stepped load after the whole one rather than looping over the test. Both loads must report a-fifo.gpl and z-fifo.gpl, and both must leave Good as the only palette after Favourites and History. The order of the errors is not promised, so the sorting that the test does inline moves into SortedPaths, which serves both comparisons. The ASSERT on two errors stays, and the later checks on message texts still read the errors of the whole load.

The remaining gap is what a visible chooser goes through during a stepped load. TakeChooserChanges reports removals and insertions in the order they were made, so replaying them on a copy of the texts should reproduce the list. The new test takes the texts after BeginLoad as its starting point, drops the changes up to then, and replays the rest after each LoadSome. I avoid asserting what BeginLoad itself reports, because the header does not spell that out.

The interesting input is two folders with a palette called Blues in each. When only one of them has been read, its shown name is probably just Blues, and when the second arrives both need their origin: Blues (Mine) and Blues (Shared). A row that is already shown therefore has to change its text. TChooserChange has only the kinds insert and remove, so this has to arrive as a removal and an insertion, and a final comparison alone would not tell whether the indexes were right on the way.

For that reason the comparison with Texts(List()) sits inside the loop and is an ASSERT, so the first step that goes wrong stops the test. The indexes are checked against the size of the copy before it is changed, because a bad index would otherwise be undefined behaviour in the test instead of a clean failure. At the end the rows must read Blues (Mine), Blues (Shared), Small 9 and Small 10 after the two fixed ones, with four files read and no errors.

The only other need is the chrono header, because LoadInSteps and the new test use std::chrono::nanoseconds directly and should not depend on another header to bring it in. No expectation is loosened: each one that a whole load meets today is still asked of a whole load, and the stepped load is held to the same lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -50,6 +51,30 @@
 void MakeUnreadable(const std::string& path) { ASSERT_TRUE(test::MakeUnreadable(path)) << path; }
 
 using test::IsUnreadable;
+
+// Loads with BeginLoad and LoadSome, which read only the headers of palette files. A time budget
+// of one nanosecond forces many tiny steps. Hands back the problems met, as LoadPalettes does.
+std::vector<TLoadError> LoadInSteps(TPaletteLibrary& lib) {
+  lib.BeginLoad();
+  // LoadSome returns true only once the load is done.
+  while (!lib.LoadSome(std::chrono::nanoseconds(1))) {
+  }
+  EXPECT_FALSE(lib.Loading());
+  return lib.TakeLoadErrors();
+}
+
+// For the tests that expect the same list from a whole load and from one in steps.
+std::vector<TLoadError> LoadEitherWay(TPaletteLibrary& lib, bool whole) {
+  return whole ? lib.LoadPalettes() : LoadInSteps(lib);
+}
+
+// The tests do not fix the order of the errors, so their paths are sorted before a comparison.
+TTexts SortedPaths(const std::vector<TLoadError>& errors) {
+  TTexts paths;
+  for (const TLoadError& e : errors) paths.push_back(e.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Each test gets a fresh temporary directory, used as the executable directory, and a library
 // built on it with the Translate callback.
@@ -68,10 +93,11 @@
   const TPaletteList& List() const { return FLib.List(); }
   TPaletteList& List() { return FLib.List(); }
   // Every listed file must have loaded: no error is expected.
-  void LoadCleanly() {
+  // Without `whole` the load goes in steps and leaves the palettes' colors to ReadColors.
+  void LoadCleanly(bool whole = true) {
     // Every returned error becomes a separate non-fatal failure carrying its message, so all of
     // them show at once rather than only the first.
-    const std::vector<TLoadError> errors = FLib.LoadPalettes();
+    const std::vector<TLoadError> errors = LoadEitherWay(FLib, whole);
     for (const TLoadError& e : errors) ADD_FAILURE() << e.Message;
     ExpectFavouritesFirst();
   }
@@ -222,10 +248,13 @@
   // Given a Name line equal to its file name, so it would show up in the expected list if ".doc"
   // were matched.
   WriteFile(Palettes("skip.doc"), PaletteFile("Name: skip.doc\n"));
-  LoadCleanly();
-  // A file named just ".gpl" is listed, and the order a, B, c shows that the sort ignores case.
-  EXPECT_EQ(Texts(List()),
-            (TTexts{"Favoriten", "History", ".gpl", "a.gpl", "B.GPL", "c.Gpl", "zeta.gpl"}));
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "in steps");
+    LoadCleanly(whole);
+    // A file named just ".gpl" is listed, and the order a, B, c shows that the sort ignores case.
+    EXPECT_EQ(Texts(List()),
+              (TTexts{"Favoriten", "History", ".gpl", "a.gpl", "B.GPL", "c.Gpl", "zeta.gpl"}));
+  }
 }
 
 TEST_F(PaletteLibraryTest, AnUnreadablePaletteFileIsLeftOutAndReported) {
@@ -241,12 +270,13 @@
   EXPECT_EQ(FLib.Favourites().Palette()->Name, "Mine");
   EXPECT_EQ(List().Palette(2).Count(), 1);
 
-  // The test does not fix the order of the errors, so the paths are sorted before they are
-  // compared.
   ASSERT_EQ(errors.size(), 2u);
-  std::vector<std::string> paths{errors[0].Path, errors[1].Path};
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{Palettes("a-fifo.gpl"), Palettes("z-fifo.gpl")}));
+  const TTexts unreadable{Palettes("a-fifo.gpl"), Palettes("z-fifo.gpl")};
+  EXPECT_EQ(SortedPaths(errors), unreadable);
+  // A load in steps leaves out and reports the same files.
+  EXPECT_EQ(SortedPaths(LoadInSteps(FLib)), unreadable);
+  ExpectFavouritesFirst();
+  EXPECT_EQ(Texts(List()), (TTexts{"Favoriten", "History", "Good"}));
   for (const TLoadError& e : errors) {
     SCOPED_TRACE(e.Message);
     EXPECT_NE(e.Message.find(e.Path), std::string::npos);  // names the path
@@ -291,21 +321,28 @@
   // c.gpl takes the name of an earlier file, and a.gpl takes a name like b's file. Each file's
   // colors must still land in its own palette.
   WriteFile(Palettes("c.gpl"), PaletteFile("Name: a.gpl\n", "3 3 3 FromC\n"));
-  LoadCleanly();
-  ASSERT_EQ(List().Count(), 5);
   struct Row {
     const char* text;
     const char* color;
   } rows[] = {{"B.GPL", "FromA"}, {"Bee", "FromB"}, {"a.gpl", "FromC"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // Looks a row up by its chooser text. Requiring an index above 0 rules out both "not found"
-    // and the Favourites row.
-    const int i = List().IndexOf(row.text);
-    ASSERT_GT(i, 0);
-    const TGIMPPalette& p = List().Palette(i);
-    ASSERT_EQ(p.Count(), 1);
-    EXPECT_EQ(p.Item(0).Name, row.color);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "in steps");
+    LoadCleanly(whole);
+    ASSERT_EQ(List().Count(), 5);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      // Looks a row up by its chooser text. Requiring an index above 0 rules out both "not found"
+      // and the Favourites row.
+      const int i = List().IndexOf(row.text);
+      ASSERT_GT(i, 0);
+      TGIMPPalette& p = List().Palette(i);
+      // After a load in steps the colors are read only now, and still from the palette's own file.
+      EXPECT_EQ(FLib.ColorsRead(p), whole);
+      std::vector<TLoadError> colorErrors;
+      ASSERT_TRUE(FLib.ReadColors(p, colorErrors));
+      ASSERT_EQ(p.Count(), 1);
+      EXPECT_EQ(p.Item(0).Name, row.color);
+    }
   }
 }
 
@@ -587,6 +624,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(gimp), fs::directory_iterator()), 2);
 }
 
+TEST_F(PaletteLibraryTest, AChooserFollowingTheChangesMatchesTheListAfterEveryStep) {
+  // Two palettes share a name, so the one read first gets a new text when the other arrives.
+  WriteFile(FDir / "mine/blues.gpl", PaletteFile("Name: Blues\n", "0 0 255 Blue\n"));
+  WriteFile(FDir / "mine/small-10.gpl", PaletteFile("Name: Small 10\n"));
+  WriteFile(FDir / "shared/Blues.gpl", PaletteFile("Name: Blues\n", "0 0 128 Navy\n"));
+  WriteFile(FDir / "shared/Small 9.gpl", PaletteFile(""));  // no Name: line
+  FLib.SetPaletteFolders(
+      {TPaletteFolder{FDir / "mine/", "Mine"}, TPaletteFolder{FDir / "shared/", "Shared"}});
+
+  FLib.BeginLoad();
+  // The chooser starts from what BeginLoad placed; only the changes of the steps are replayed.
+  TTexts chooser = Texts(List());
+  FLib.TakeChooserChanges();
+  bool done = false;
+  while (!done) {
+    done = FLib.LoadSome(std::chrono::nanoseconds(1));
+    for (const TChooserChange& change : FLib.TakeChooserChanges()) {
+      ASSERT_GE(change.Index, 0);
+      if (change.Kind == TChooserChange::ccInsert) {
+        ASSERT_LE(change.Index, static_cast<int>(chooser.size()));
+        chooser.insert(chooser.begin() + change.Index, change.Text);
+      } else {
+        ASSERT_LT(change.Index, static_cast<int>(chooser.size()));
+        chooser.erase(chooser.begin() + change.Index);
+      }
+    }
+    ASSERT_EQ(chooser, Texts(List()));
+  }
+  EXPECT_EQ(chooser, (TTexts{"Favoriten", "History", "Blues (Mine)", "Blues (Shared)", "Small 9",
+                             "Small 10"}));
+  EXPECT_EQ(FLib.FilesRead(), 4u);
+  EXPECT_TRUE(FLib.TakeLoadErrors().empty());
+}
+
 TEST_F(PaletteLibraryTest, ReloadingReplacesThePalettesAndKeepsFavouritesAsItIs) {
   WriteFile(Palettes("ocean.gpl"), PaletteFile("Name: Deep sea\n"));
   WriteFile(Palettes("lake.gpl"), PaletteFile("Name: Lake\n"));
@@ -675,17 +746,7 @@
   // Both the whole load and the stepped load must give the same result.
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole" : "in steps");
-    std::vector<TLoadError> errors;
-    if (whole) {
-      errors = FLib.LoadPalettes();
-    } else {
-      // A time budget of one nanosecond forces many tiny steps. LoadSome returns true only once
-      // the load is done, and TakeLoadErrors then hands back what it found.
-      FLib.BeginLoad();
-      while (!FLib.LoadSome(std::chrono::nanoseconds(1))) {
-      }
-      errors = FLib.TakeLoadErrors();
-    }
+    const std::vector<TLoadError> errors = LoadEitherWay(FLib, whole);
     // Only the user folder's look-alike is reported. The system folder's copy and its README are
     // passed over without an error.
     ASSERT_EQ(errors.size(), 1u);
